A device that stops on its own, because its TUN interface has gone, is supposed to report that once, with a reason, through its stop hook. The device tests never listen for that report, so a missing, repeated or spurious report would go unnoticed. The tests should pin it down: one report when the interface is gone, also with traffic in flight, and none for a brief read failure, an ordinary close or the device at the other end. They should also show that a device without a hook still stops, and that another device can take over from a stopped one.

The test for a TUN interface that is gone for good makes one read fail with `wg::test::interfaceGone`. It then waits for a log line containing "; the device stops" and checks that `listenPort()` is 0 and that `up()` answers "device: closed". Those checks cover what the device does to itself. They say nothing about whether anyone outside is told.

The device has a channel for that. `setStopHook` takes a function that is called once, with the reason, when the device stops on its own. A program embedding the device depends on it, because the device cannot finish its own cleanup: the owner still has to call `close()`. If the hook went silent, the owner would probably keep a dead tunnel until somebody read the log.

The cause of the gap is in `Side::start`. It creates the device, gives it a key and brings it up, and it never installs a hook. Every test that uses `Side` therefore runs a device with nobody listening, and no check placed later in a test can make up for that, since the hook has to be set before `up()`.

Take the present test with `failReads(wg::test::interfaceGone, 1)` on `a`. The log count reaches 1, the port reads 0 and `up()` gives "device: closed", so the test passes. It would pass just as well if the hook were called zero times or twice. With a recorder in place, the same input has to leave exactly one entry in `a.stops`, that entry must not be empty, and `b.stops` must be empty.

The harness is the right place for the recorder. `LogLines` already collects what a device logs behind a mutex, and `StopReasons` can do the same for what the hook hears. A local hook in the one test would be shorter, but the interesting negative cases live in other tests, and each of them would need its own hook installed before its fixture calls `up()`. With the recorder in `Side`, those tests need a line or two each.

The hook runs on one of the device's own threads while the test thread reads the reasons, so both sides must take the lock. `all()` returns a copy for that reason. The hook captures the recorder's address, so the recorder must outlive the device. Members are destroyed in reverse order of declaration, so `stops` has to stand before `device` in `Side`, next to `log`.

Installing the hook everywhere would quietly lose something. Today the test of a vanished interface exercises a device that has no hook, which is a legitimate configuration: an empty `std::function` must not be called. I want to keep that case, so `start` gets a last parameter, `stopHook`, which defaults to true. Existing calls stay as they are, and one new test passes false, then checks the log line, the port and the answer of `up()`, and finds the recorder empty.

Timing needs some care. The existing test waits for the log line, and nothing promises that the hook has already returned at that moment. The test should therefore wait for the first reason and call `close()` before it counts for good. `close()` waits for the thread the hook runs on, so the number read after it is final, and a late second call cannot slip past the check.

I compare the number of reasons exactly but only require the text to be non-empty. The header promises a reason without fixing its wording. The log line probably contains the same words, but tying the two strings together would make the test fail on a harmless rewording. The fragment "; the device stops" is already checked separately.

The second example is a failure that passes. In the retry test, `failReads(ENOBUFS, 5)` and later `failReads(ENOBUFS, 1)` are followed by a delivered 102-byte packet, and the log shows "; retrying (and 4 more like it)" once. Under the present checks a spurious stop report would go unseen in that test. With the recorder, `a.stops.all()` must be empty at that point, which separates a hiccup from a real stop. I do not try to reach the limit at which a long run of failures does stop the device, because the header gives no number for it.

An ordinary `close()` is the other case where silence is right. The test that closes both devices under a flood suits this well: reads and writes are interrupted while packets are moving, so an interrupted read could most easily be mistaken for a lost interface there. After the flood thread is joined both devices are closed, and both recorders must be empty.

The opposite race deserves its own test: the interface vanishes while packets flow both ways. The TUN reader sees the failure, and the receive side may at the same moment be writing to an interface that is being closed. Two threads could then both conclude that the device is finished, so this is where a duplicate report would come from. The test has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the flood thread runs, because an early return would destroy a joinable `std::thread` and end the process.

The last question is what an owner does after hearing the report. The natural answer is to start another device, so one test lets `a` stop and then starts a third `Side` with the same inner address, 10.0.0.1, and a fresh key. `b` drops the old peer and takes the new one, and packets of 101 and 102 bytes must arrive in the two directions. The new device does the initiating, since it is the one given an endpoint. This also shows that the device at the other end keeps serving after its partner has gone.

None of this asks the engine for new behaviour. Each expectation follows from what `setStopHook` and `close()` already promise or from checks the tests make today. The remaining cost is that the recorder is present in nearly every device test, but it does nothing until a device stops on its own, and the one test that wants no hook says so in its call to `start`.

@@ -83,16 +83,35 @@
   }
 };
 
+// Collects the reasons a device gives its stop hook. The hook runs on one of
+// the device's threads, so this must outlive the device.
+struct StopReasons {
+  std::mutex mu;
+  std::vector<std::string> reasons;
+  auto hook() {
+    return [this](const std::string& reason) {
+      std::lock_guard lock(mu);
+      reasons.push_back(reason);
+    };
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mu);
+    return reasons;
+  }
+};
+
 struct Side {
   wg::PrivateKey privateKey;
   wg::PublicKey publicKey{};
   wg::MemoryTun* tun = nullptr;
   wg::UdpBind* bind = nullptr;
   LogLines log;
+  StopReasons stops;  // empty until the device stops on its own
   std::unique_ptr<wg::Device> device;
   std::uint8_t address = 0;  // 10.0.0.address
 
-  void start(std::uint8_t hostByte, const wg::TimeSource& time, bool timerThread = true, unsigned helpers = 1) {
+  void start(std::uint8_t hostByte, const wg::TimeSource& time, bool timerThread = true, unsigned helpers = 1,
+             bool stopHook = true) {
     address = hostByte;
     auto memory = std::make_unique<wg::MemoryTun>("mem" + std::to_string(hostByte), 1420);
     tun = memory.get();
@@ -100,6 +119,7 @@
     bind = udp.get();
     device = std::make_unique<wg::Device>(std::move(memory), std::move(udp), log.logger(),
                                           wg::DeviceOptions{&time, helpers, timerThread});
+    if (stopHook) device->setStopHook(stops.hook());
     newKey();
     ASSERT_FALSE(device->up());
   }
@@ -296,6 +316,7 @@
   a.tun->failReads(ENOBUFS, 1);
   expectDelivered(a, b, 102);
   EXPECT_EQ(a.log.count("; retrying (and 4 more like it)"), 1);
+  EXPECT_TRUE(a.stops.all().empty()) << "a failure that passes is no stop";
   expectDelivered(b, a, 103);
 }
 
@@ -306,7 +327,65 @@
   ASSERT_TRUE(waitFor([&] { return a.log.count("; the device stops") == 1; }));
   EXPECT_EQ(a.device->listenPort(), 0) << "its sockets are closed too";
   EXPECT_EQ(a.device->up().text(), "device: closed");
+  EXPECT_TRUE(waitFor([&] { return a.stops.all().size() == 1; }));
+  a.device->close();  // waits for the thread the hook runs on
+  const std::vector<std::string> reasons = a.stops.all();
+  ASSERT_EQ(reasons.size(), 1u) << "the stop hook is called once";
+  EXPECT_FALSE(reasons[0].empty());
+  // The other end goes on.
+  EXPECT_TRUE(b.stops.all().empty());
+  EXPECT_NE(b.device->listenPort(), 0);
+}
+
+TEST_F(DevicePair, TheStopHookIsCalledOnceWithTrafficInFlight) {
+  connect(true, true);
+  expectDelivered(a, b, 100);
+  std::atomic<bool> stop{false};
+  std::thread flood([&] {
+    for (int i = 0; i < 20000 && !stop; ++i) {
+      a.tun->inject(ipv4Packet(1400, 1, 2));
+      b.tun->inject(ipv4Packet(1400, 2, 1));
+    }
+  });
+  EXPECT_TRUE(b.tun->takeWritten(5s).has_value()) << "traffic flows when the interface goes";
+  a.tun->failReads(wg::test::interfaceGone, 1);
+  EXPECT_TRUE(waitFor([&] { return a.stops.all().size() == 1; }));
   a.device->close();
+  b.device->close();
+  stop = true;
+  flood.join();
+  EXPECT_EQ(a.stops.all().size(), 1u);
+  EXPECT_TRUE(b.stops.all().empty());
+}
+
+TEST_F(DevicePair, AnotherDeviceTakesOverFromOneThatStopped) {
+  connect(true, false);
+  expectDelivered(a, b, 100);
+  a.tun->failReads(wg::test::interfaceGone, 1);
+  ASSERT_TRUE(waitFor([&] { return a.stops.all().size() == 1; }));
+  // The same inner address, a new interface and a new key.
+  Side replacement;
+  replacement.start(1, clock);
+  replacement.addPeer(b, true);
+  b.removePeer(a.publicKey);
+  b.addPeer(replacement, false);
+  expectDelivered(replacement, b, 101);
+  expectDelivered(b, replacement, 102);
+  EXPECT_TRUE(replacement.stops.all().empty());
+  EXPECT_TRUE(b.stops.all().empty());
+  replacement.device->close();
+}
+
+TEST(DeviceStop, WithoutAHookTheDeviceStopsAllTheSame) {
+  wg::ManualTimeSource clock;
+  Side side;
+  side.start(1, clock, true, 1, false);
+  side.tun->failReads(wg::test::interfaceGone, 1);
+  ASSERT_TRUE(waitFor([&] { return side.count("; the device stops") == 1; }));
+  EXPECT_EQ(side.device->listenPort(), 0);
+  EXPECT_EQ(side.device->up().text(), "device: closed");
+  side.device->close();
+  EXPECT_TRUE(side.stops.all().empty());
 }
 
 TEST_F(DevicePair, KeepalivesAndRekeyFollowTheTimers) {
@@ -407,6 +486,8 @@
   b.device->close();
   stop = true;
   flood.join();
+  EXPECT_TRUE(a.stops.all().empty()) << "a close from outside is not reported";
+  EXPECT_TRUE(b.stops.all().empty()) << "a close from outside is not reported";
   EXPECT_EQ(a.device->up().text(), "device: closed");
 }
 
